The shot path tests check the time stamp, the stamped path and the chosen format mostly in isolation. A comment says that stamps sort by time as plain text, but no check compares two of them. The stamp made from the real clock is only measured for length. The extension and format cases look at the configured path, not at the path after stamping, which is the name a shot ends up with. Please cover these three points, together with one-digit fields, doubled dots and trailing dots, so that a regression in how the pieces fit together is caught.

The functions under test form a short chain. FormatStamp turns a LocalTime into text, StampPath puts that text into the configured path, and PathExtension and ChooseShotFormat read the end of a path. The present checks take the links one at a time with fixed strings. That is good for locating a failure, but it leaves the properties that make the chain useful to rest on comments and on the reader's own inference.

The clearest example is the comment in StampPadsEveryNumber, which says that fixed widths make stamps sort by time as plain text. The year 987 case beside it shows the padding, giving 09871231-000000000, but nothing compares that stamp with a later one. Sorting is the reason for the padding, so I want it stated as a check. A list of times in ascending order, each compared with its predecessor, does this, and comparing neighbours is enough because string order is transitive.

The choice of times matters more than their number. Text order and numeric order part ways where a value gains a digit, so the list steps from 9 to 10 in the milliseconds, seconds, minutes, hours, days and months, and from 10 to 100 in the milliseconds. In most of those steps the smaller fields drop from their highest value back to the bottom, so a stamp with its fields in the wrong order is likely to break the sequence too. The last step, from October 2024 to January 2025, does the same for month and year. The first entry is in the year 987, which would sort after 2024 if the year lost its leading zero.

I compare stamped paths in that test instead of bare stamps, because the file name is what gets sorted in a folder. With /srv/shots.d/pic.final.png as the configured path, the millisecond values 9 and 10 give names containing 20240101-000000009 and 20240101-000000010, and the first is smaller at the second last digit. Without padding, the digits after the seconds would begin with 9 and 1, and the order would be reversed. The text in front of the stamp is the same for every entry, so the comparison is decided inside the stamp. The starting value is an empty string, which is smaller than any path, so the first entry needs no special treatment.

The second weak point is the check on the real clock. LocalTimeIsInRange describes eight digits of date, a hyphen and nine of time, but it only verifies a length of 18. A stamp such as 20240305 140709042, with a space in place of the hyphen, has 18 characters and satisfies that line. A small helper, HasStampShape, also requires the hyphen at index 8 and digits everywhere else, so it rejects that text and accepts 20240305-140709042. I keep the length check next to it, since it prints the actual size when it fails. The helper is useful in the ordering test as well, where it confirms the shape of each stamp in the list.

The third gap is between stamping and format choice. The loop in ExtensionAndFormat passes only the configured text to PathExtension and ChooseShotFormat. For /x/pic.final.bmp it confirms .bmp and kShotBmp and stops there. Under the new checks the same row also produces /x/pic - 20240305-140709042.final.bmp and expects the same extension and format from it. The two dot rules differ, since the stamp goes before the first dot that counts and the extension starts at the last one, so their agreement is worth pinning down directly.

That agreement follows from the contracts in the header. The inserted text contains neither a dot nor a slash, and it lands before the first dot after the name's leading dots, or at the end of the name when there is no such dot. The last dot and everything after it are therefore untouched. Rows without an extension hold as well: ~/.png becomes ~/.png - 20240305-140709042, whose only dot in the file name is still a leading one, so the extension stays empty and the format stays kShotJpeg.

I considered a separate test with its own table for this, but it would repeat the rows that are already there, and a path that someone appends later would have to be entered twice. Deriving the stamped path inside the existing loop covers every row, and the failure message prints the stamped path, so it is clear which of the two forms went wrong.

A few inputs are also worth spelling out. A doubled dot, as in /x/pic..png, separates the two rules by a single character: the stamp goes before the first dot and gives /x/pic - 20240305-140709042..png, while the extension is still .png. A name ending in a dot keeps that dot after the stamp, and so does the hidden name ~/.shot., whose leading dot must be skipped first. The name that is nothing but dots has no extension. In FormatStamp, a time made of one-digit values gives 00070102-030405006, which shows the three-digit padding of the milliseconds at its widest.

All of this uses the functions that the header already declares plus std::string, so no further include is needed. The expected values come from the documented rules, and I compute none of them with the function being checked, except where the property itself is about a stamped path. The opening comment of the file should mention the two joint properties, since it is where a reader learns what these tests are meant to guarantee.

@@ -2,7 +2,8 @@
  * Checks how a shot's file name is made and its format chosen, working on path strings alone.
  * FormatStamp turns a LocalTime into text and StampPath inserts such text into the configured
  * path, while ChooseShotFormat goes by the path's ending. The two dot rules differ: in
- * pic.final.png the stamp goes before .final, yet the extension is .png.
+ * pic.final.png the stamp goes before .final, yet the extension is .png. Stamping must leave the
+ * extension and the format as they were, and names made from one path must sort by time.
  */
 #include "shot/shot_path.h"
 
@@ -13,10 +14,50 @@
 
 TEST(ShotPath, StampPadsEveryNumber) {
   EXPECT_EQ(FormatStamp({2024, 3, 5, 14, 7, 9, 42}), "20240305-140709042");
+  // One digit in every field.
+  EXPECT_EQ(FormatStamp({7, 1, 2, 3, 4, 5, 6}), "00070102-030405006");
   // The year is padded to four digits as well; fixed widths make stamps sort by time as plain
   // text.
   EXPECT_EQ(FormatStamp({987, 12, 31, 0, 0, 0, 0}), "09871231-000000000");
   EXPECT_EQ(FormatStamp({2099, 1, 1, 23, 59, 59, 999}), "20990101-235959999");
+}
+
+// Whether text is eight digits of date, a hyphen and nine digits of time.
+bool HasStampShape(const std::string& text) {
+  const char* digits = "0123456789";
+  return text.size() == 18 && text[8] == '-' && text.find_first_not_of(digits) == 8 &&
+         text.find_first_not_of(digits, 9) == std::string::npos;
+}
+
+// Shots saved to one path differ only in their stamps, so a folder sorted by name is sorted by time.
+TEST(ShotPath, StampedPathsSortByTime) {
+  // In ascending order. Most steps take a field from 9 to 10, where text without padding would
+  // sort the wrong way round.
+  const LocalTime times[] = {
+      {987, 12, 31, 23, 59, 59, 999},
+      {2024, 1, 1, 0, 0, 0, 9},
+      {2024, 1, 1, 0, 0, 0, 10},
+      {2024, 1, 1, 0, 0, 0, 100},
+      {2024, 1, 1, 0, 0, 9, 999},
+      {2024, 1, 1, 0, 0, 10, 0},
+      {2024, 1, 1, 0, 9, 59, 999},
+      {2024, 1, 1, 0, 10, 0, 0},
+      {2024, 1, 1, 9, 59, 59, 999},
+      {2024, 1, 1, 10, 0, 0, 0},
+      {2024, 1, 9, 23, 59, 59, 999},
+      {2024, 1, 10, 0, 0, 0, 0},
+      {2024, 9, 30, 23, 59, 59, 999},
+      {2024, 10, 1, 0, 0, 0, 0},
+      {2025, 1, 1, 0, 0, 0, 0},
+  };
+  std::string previous;
+  for (const LocalTime& time : times) {
+    const std::string stamp = FormatStamp(time);
+    EXPECT_TRUE(HasStampShape(stamp)) << stamp;
+    const std::string path = StampPath("/srv/shots.d/pic.final.png", stamp);
+    EXPECT_LT(previous, path);
+    previous = path;
+  }
 }
 
 TEST(ShotPath, LocalTimeIsInRange) {
@@ -29,7 +70,9 @@
   EXPECT_TRUE(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60);
   EXPECT_TRUE(t.millisecond >= 0 && t.millisecond <= 999);
   // Eight digits of date, a hyphen and nine of time.
-  EXPECT_EQ(FormatStamp(t).size(), 18u);
+  const std::string stamp = FormatStamp(t);
+  EXPECT_EQ(stamp.size(), 18u);
+  EXPECT_TRUE(HasStampShape(stamp)) << stamp;
 }
 
 TEST(ShotPath, StampGoesBeforeTheFirstDotOfTheFileName) {
@@ -44,6 +87,9 @@
       {"/srv/shots.d/noext", "/srv/shots.d/noext - 20240305-140709042"},
       {"shot.bmp", "shot - 20240305-140709042.bmp"},
       {"shot", "shot - 20240305-140709042"},
+      {"/x/pic..png", "/x/pic - 20240305-140709042..png"},
+      {"/x/pic.", "/x/pic - 20240305-140709042."},
+      {"~/.shot.", "~/.shot - 20240305-140709042."},
       {"/tmp/", "/tmp/ - 20240305-140709042"},
       {"/tmp/.png", "/tmp/.png - 20240305-140709042"},
       // A hidden file stays hidden: the stamp goes after the name's leading dots.
@@ -76,6 +122,9 @@
       {"/x/pic.png.txt", ".txt", kShotJpeg},
       {"/x/pic.pngx", ".pngx", kShotJpeg},
       {"/x/pic.", ".", kShotJpeg},
+      {"/x/pic..png", ".png", kShotPng},
+      {"~/.shot.", ".", kShotJpeg},
+      {"...", "", kShotJpeg},
       {"/home/jane.doe/pic", "", kShotJpeg},
       {"/home/shots.png/", "", kShotJpeg},
       {"~/.local/pic", "", kShotJpeg},
@@ -88,6 +137,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PathExtension(c.text), c.extension) << c.text;
     EXPECT_EQ(ChooseShotFormat(c.text), c.format) << c.text;
+    // The stamp holds no dot and goes before the extension, so the stamped path gives the same.
+    const std::string stamped = StampPath(c.text, "20240305-140709042");
+    EXPECT_EQ(PathExtension(stamped), c.extension) << stamped;
+    EXPECT_EQ(ChooseShotFormat(stamped), c.format) << stamped;
   }
 }
 
